The combo box tests open the drop-down list by tap or by message, but none opens it with the action key. A device without a free finger depends on that key, so the suite should check that it drops the list, and that a second press picks the entry moved to and closes the list.

ComboDropsDownOnATapScrollsAndPicks covers the drop-down list as a finger uses it, as its name says. The platform's control header also promises a keyboard route: the action key drops a combo box's list down and picks the entry in the open list. Nothing in the combo tests exercises that promise, so a combo box that ignored VK_RETURN would go unnoticed here.

I add a separate test next to the tap test, because the two routes should fail independently. The one uncertain point is which window holds the focus while the list is open. It may stay on the combo box or move to the list window, and the header does not settle this. Sending every key to the combo box would quietly assume the first. The header does say that the focused window receives WM_KEYDOWN, so a small helper, FocusKey, passes the key to whatever GetFocus returns, and the test holds for either design.

With the days filled in, the selection at index 0 and the focus on the combo box, the first VK_RETURN should make CB_GETDROPPEDSTATE answer true. VK_DOWN then moves one entry on, and the second VK_RETURN should close the list and leave CB_GETCURSEL at 1, which is the entry "2". Today no check looks at this sequence. If the second press only closed the list and restored the old selection, the new test would see 0 instead of 1 and fail.

The start values are wrong on purpose, as in the tap test: not dropped after opening, still dropped after picking, and a selection of -1. I call Pump before reading the final state, since closing may involve posted messages. I leave out the number of CBN_SELCHANGE notifications, because the header does not say whether the selection changes on the arrow key or only on the pick. The test pins down the open state, the closed state and the picked index.

@@ -33,6 +33,10 @@
     GetClientRect(window, &r);
     return r;
 }
+
+// Sends a key to the window that has the focus, as the device does; while a combo box is open that
+// may be the box or its list.
+void FocusKey(WPARAM key) { Key(GetFocus(), key); }
 
 // Number of pixels in r of the window that are not white.
 int InkIn(HWND window, RECT r) {
@@ -215,6 +219,28 @@
     EXPECT_EQ(changes, 4u);
 }
 
+TEST_F(ControlsTest, ComboDropsDownAndPicksOnTheActionKey) {
+    // Each start value is one that the expectations refuse.
+    LRESULT droppedAfterOpen = 0, droppedAfterPick = 1, picked = -1;
+    RunScriptedDialog(ComboDialog(), owner, [&](HWND d) {
+        HWND combo = GetDlgItem(d, 2);
+        FillDays(combo);
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        SetFocus(combo);
+        FocusKey(VK_RETURN); // opens the list
+        droppedAfterOpen = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+        FocusKey(VK_DOWN);   // one entry on
+        FocusKey(VK_RETURN); // picks it and closes the list
+        Pump();
+        droppedAfterPick = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+        picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        EndDialog(d, 0);
+    });
+    EXPECT_TRUE(droppedAfterOpen);
+    EXPECT_FALSE(droppedAfterPick);
+    EXPECT_EQ(picked, 1); // "2"
+}
+
 TEST_F(ControlsTest, ComboDropsDownOnATapScrollsAndPicks) {
     // The start values are chosen to fail: if no list window is found the script leaves early, and
     // picked at -1 and the dropped flags at 1 then break the expectations.
